When the test cannot deliver a Ctrl+C to the agent's console, the failure says almost nothing. The assertion compares a bare number, or no value at all, so a sender that never started looks the same as one that hung, and the Windows error behind a failed attach or send is lost. Make a failed delivery explain itself: which step went wrong, with the system's reason where there is one, and the agent's log beside it. Pin down with a test that a sender which cannot attach says so. A delivered Ctrl+C must count as success as before.

The interrupt test depends on a helper process: a copy of the test program attaches itself to the agent's console, generates the event there and ends. Its exit code is the only thing it hands back. At present that is 0 for a sent event, 1 when `AttachConsole` fails and 2 when `GenerateConsoleCtrlEvent` fails. `GetLastError` is not read at either point, so the reason disappears with the process.

`send_ctrl_c` then loses a little more. It returns an empty optional when the copy could not be started, and `exit_code_within` also gives an empty optional when the copy is still running at `kWaitLimit`. These are two quite different faults with one result. Both call sites compare that result with `std::optional<DWORD>(0)` and stream nothing, while the assertion on "Agent stopped." right after the first one prints the agent's log.

The exit code 1 has a further weakness: it is a very ordinary value. If the copy ends with 1 for some other reason, the present convention reads it as a failed attach. A format that marks the sender's own failures more distinctly removes that confusion as well.

The exit code has 32 bits, which is enough to carry both the step and the error. I put the step in the upper 16 bits and the Win32 error code in the lower 16 bits. The error codes I expect from these two console calls are small and fit there; the mask keeps a larger one from spilling into the step. Since the step is 1 or 2, a failure can never come out as 0, even if the error code itself is 0. A pipe or a temporary file would also carry a message, but the sender runs before the test program's `main` and gives up its console, so an exit code is the simplest channel that needs nothing set up.

Take an attach that fails with error 87. Under the present lines the sender exits with 1, and the assertion can only report that 1 is not 0. Under the new lines it exits with 65536 + 87 = 65623. Shifting that right by 16 gives step 1, and the lower half gives 87, so the returned text names the attach, the target process id and the system's text for error 87.

The second example is a sender that is ended by the very event it generates, with 0xC000013A. Its upper half is 0xC000, which is neither step, so the code must not be split into a step and an error. The new lines fall through to the default case and report the whole value through the `hex` helper, which gives "the sender ended with 0xc000013a". A plain exit code of 1 takes the same path and is no longer mistaken for an attach failure.

The order of calls matters in the sending step. Today `FreeConsole` runs between `GenerateConsoleCtrlEvent` and the exit, and it could overwrite the last error. I therefore read the error directly after the failed call and exit there. The explicit `FreeConsole` stays on the successful path; on the failing path the end of the process releases the console anyway.

For the result of `send_ctrl_c` I prefer a string that is empty on success. `SystemToolStandIn::error()` already follows that convention, and the test compares it with "" in the same manner. Returning a struct with a step and an error would oblige both call sites to format it. With a string, the assertion itself prints the explanation, and `platform::win32_error_text` supplies the system's wording together with the number. The start failure uses the error that `Process` already records, and the time-out states the limit in milliseconds, which is 10000 with the current `kWaitLimit`.

Both call sites also stream the agent's log. If the agent has died before the second Ctrl+C, the sender probably fails to attach, and the log is then the first place to look. Success means what it meant before: the copy ended with 0 within `kWaitLimit`.

The new failure path needs a test of its own, because otherwise it would run only on a bad day. Sending to process id 4294967294 does this without the agent: it is far above any id in use, and it differs from 4294967295, which `AttachConsole` takes as the parent process. The test should pin the beginning of the text, including the process id, but not the system's reason, since Wine and Windows may give different error codes for a missing process. That is also why it needs no Wine check: it touches no system folder and expects only that the attach fails.

@@ -35,8 +35,18 @@
 // Set, to the process id of the agent, in the environment of the copy that sends a Ctrl+C.
 constexpr char kSenderVariable[] = "HALVENOR_CTRL_C_TO";
 
-// The sender's whole run, before the test program's main: 0 once the event is sent, else the
-// step that failed (1 attaching, 2 sending).
+// The steps of the sender that can fail.
+constexpr DWORD kAttaching = 1;
+constexpr DWORD kSending = 2;
+
+// The sender's exit code for a failed step: the step in the upper 16 bits, the Win32 error code
+// in the lower 16. Never 0, whatever the error code is.
+constexpr DWORD sender_failure(DWORD step, DWORD error) {
+  return (step << 16) | (error & 0xFFFF);
+}
+
+// The sender's whole run, before the test program's main: it exits with 0 once the event is
+// sent, else with the sender_failure() of the step that failed.
 [[maybe_unused]] const bool sender_done = [] {
   char target[32] = {};
   if (GetEnvironmentVariableA(kSenderVariable, target, sizeof target) == 0) {
@@ -44,13 +54,15 @@
   }
   FreeConsole();
   if (!AttachConsole(std::strtoul(target, nullptr, 10))) {
-    ExitProcess(1);
+    ExitProcess(sender_failure(kAttaching, GetLastError()));
   }
   // The event reaches this process too: it must not end it before it has been sent to all.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    ExitProcess(sender_failure(kSending, GetLastError()));
+  }
   FreeConsole();
-  ExitProcess(sent ? 0 : 2);
+  ExitProcess(0);
 }();
 
 // A started program, ended when the test leaves if it is still running.
@@ -103,16 +115,40 @@
   return text.str();
 }
 
-// Sends one Ctrl+C to the console of the process `target` through a copy of this program.
-std::optional<DWORD> send_ctrl_c(DWORD target) {
+// Sends one Ctrl+C to the console of the process `target` through a copy of this program. ""
+// once the event is sent, else what went wrong.
+std::string send_ctrl_c(DWORD target) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   EnvOverride sender(kSenderVariable, std::to_string(target));
   const Process copy(fs::path(self), L"", CREATE_NO_WINDOW);
   if (!copy.started()) {
-    return std::nullopt;
-  }
-  return copy.exit_code_within(kWaitLimit);
+    return "cannot start the sender: " + platform::win32_error_text(copy.error());
+  }
+  const std::optional<DWORD> code = copy.exit_code_within(kWaitLimit);
+  if (!code) {
+    return "the sender is still running after " + std::to_string(kWaitLimit.count()) + " ms";
+  }
+  if (*code == 0) {
+    return "";
+  }
+  const DWORD error = *code & 0xFFFF;
+  switch (*code >> 16) {
+    case kAttaching:
+      return "cannot attach to the console of process " + std::to_string(target) + ": " +
+             platform::win32_error_text(error);
+    case kSending:
+      return "cannot send the event: " + platform::win32_error_text(error);
+    default:  // not an exit code of the sender's own
+      return "the sender ended with " + hex(*code);
+  }
+}
+
+TEST(CtrlCSender, SaysThatItCannotAttachToAProcessThatIsNotThere) {
+  // Far above any process id in use, and not ATTACH_PARENT_PROCESS (4294967295).
+  const std::string failure = send_ctrl_c(4294967294);
+  // The reason that follows is the system's: Wine and Windows may give different ones.
+  EXPECT_EQ(failure.find("cannot attach to the console of process 4294967294: "), 0u) << failure;
 }
 
 TEST(AgentUnderWineInterrupt, ASecondCtrlCAfterTheStopEndsTheProcessWithZero) {
@@ -148,12 +184,12 @@
   };
   ASSERT_TRUE(logged("Overlay window created")) << read_if_present(log_path);
 
-  ASSERT_EQ(send_ctrl_c(agent.id()), std::optional<DWORD>(0));
+  ASSERT_EQ(send_ctrl_c(agent.id()), "") << read_if_present(log_path);
   ASSERT_TRUE(logged("Agent stopped.")) << read_if_present(log_path);
   // The overlay keeps the process.
   EXPECT_EQ(agent.exit_code_within(0ms), std::nullopt);
 
-  ASSERT_EQ(send_ctrl_c(agent.id()), std::optional<DWORD>(0));
+  ASSERT_EQ(send_ctrl_c(agent.id()), "") << read_if_present(log_path);
   const std::optional<DWORD> code = agent.exit_code_within(60s);
   ASSERT_TRUE(code.has_value()) << "still running after the second Ctrl+C\n"
                                 << read_if_present(log_path);
